The portal binding test covers only an empty list of earlier shortcuts or one holding just the quick panel's. It should also cover the quick panel's shortcut listed among others, which needs no new binding, and a list with only a foreign shortcut, which does. It should also cover a desktop whose portal runs without global shortcuts, so that regressions in these cases show up.

The `binding` test drives `PortalHotKey` against a stand-in portal, and each row picks the stand-in's behaviour through one `portal` string. That string also decides what the portal remembers from earlier runs: for "kept" the list holds one entry with `quickPanelId`, and for every other row it stays empty. So "something is listed" and "ours is listed" are the same condition in the present rows. `PortalHotKey` promises something narrower, namely that a run which finds our shortcut listed does not bind again.

A concrete mistake shows the gap. Suppose the client skipped binding whenever the list was not empty. The "first run binds" row would still see one bind call and the "restart finds the binding" row would still see none, so both would pass. With a list holding only "other", that client makes 0 bind calls where the new row expects 1. A client that looked at the first entry alone would also pass today. With "other", our id and "another" in that order, it would bind once where the new row expects 0 calls.

I want the remembered ids to be a column of their own, a `QStringList`, instead of more special strings in `portal`. What the portal remembers and how it answers are independent, and further strings such as a "kept with others" variant would each need a branch in the test body. With the column, one loop fills `stand.kept`, and the row itself shows what is listed. The "kept" string then has no purpose, and "fresh" would be misleading next to a non-empty list, so the rows with a cooperative portal use "working". The existing rows keep their names, their lists and their expected results.

The other gap is the kind of absence. The "absent" row registers neither the object nor the service, so calls find nobody on the bus. A desktop can also run the portal service without offering global shortcuts, and `finished` is documented to carry false there too. I can model this by registering a plain `QObject` at the portal's path for a "bare" row, while the service name is claimed as usual. The calls then reach a live service that lacks the interface. This needs no switch in the stand-in class, because its adaptor hangs on `object`, which is not exported in that row. The expected outcome is false with 0 bind calls.

The foreign-only row expects `bound` to be true, because the stand-in accepts the bind request with code 0. The rows that end up bound should also go on to the activation checks, which probably need nothing new. Each stored entry keeps empty properties, as the single "kept" entry has today, since only the id matters here. The comment above the data function should state that only our own id counts, and the one about registration has to explain the "bare" case.

@@ -273,22 +273,31 @@
             !X11HotKey(server->display()).registerCombination(Qt::AltModifier | Qt::Key_Escape));
     }
 
-    // A restart finds the binding listed and binds nothing. Only our session's shortcut toggles.
+    // A restart finds the binding listed and binds nothing; another shortcut in the list does not
+    // count as ours. Only our session's shortcut toggles.
     void binding_data()
     {
         QTest::addColumn<QString>("portal");
+        QTest::addColumn<QStringList>("kept"); // the ids listed as bound in an earlier run
         QTest::addColumn<bool>("bound");
         QTest::addColumn<int>("bindCalls");
-        QTest::newRow("first run binds") << "fresh" << true << 1;
-        QTest::newRow("restart finds the binding") << "kept" << true << 0;
-        QTest::newRow("user cancels") << "cancelled" << false << 1;
+        const QString ours = QLatin1StringView(quickPanelId);
+        QTest::newRow("first run binds") << "working" << QStringList{} << true << 1;
+        QTest::newRow("restart finds the binding") << "working" << QStringList{ours} << true << 0;
+        QTest::newRow("restart finds the binding among others")
+            << "working" << QStringList{"other", ours, "another"} << true << 0;
+        QTest::newRow("only another shortcut is listed")
+            << "working" << QStringList{"other"} << true << 1;
+        QTest::newRow("user cancels") << "cancelled" << QStringList{} << false << 1;
         // No Response ever arrives; finished must still come, carrying false.
-        QTest::newRow("never answers") << "silent" << false << 0;
-        QTest::newRow("no portal") << "absent" << false << 0;
+        QTest::newRow("never answers") << "silent" << QStringList{} << false << 0;
+        QTest::newRow("no portal") << "absent" << QStringList{} << false << 0;
+        QTest::newRow("portal without global shortcuts") << "bare" << QStringList{} << false << 0;
     }
     void binding()
     {
         QFETCH(QString, portal);
+        QFETCH(QStringList, kept);
         QFETCH(bool, bound);
         QFETCH(int, bindCalls);
         testing::PrivateSessionBus bus;
@@ -297,13 +306,16 @@
         QDBusConnection desktop = bus.connect("portal");
         QObject object;
         ShortcutsPortal stand(&object, desktop);
-        // In the "absent" row nothing is registered, so the app's calls find no service.
+        // In the "absent" row nothing is registered, so the app's calls find no service. In the
+        // "bare" row the service is there, but its object lacks the GlobalShortcuts interface.
+        QObject bare;
         if (portal != "absent") {
-            QVERIFY(desktop.registerObject(QLatin1StringView(path), &object));
+            QVERIFY(desktop.registerObject(QLatin1StringView(path),
+                                           portal == "bare" ? &bare : &object));
             QVERIFY(desktop.registerService(QLatin1StringView(service)));
         }
-        if (portal == "kept")
-            stand.kept = {{QLatin1StringView(quickPanelId), {}}};
+        for (const QString &id : std::as_const(kept))
+            stand.kept << Shortcut{id, {}};
         // Response code 1 refuses the bind, and the client must report it as not bound.
         stand.bindCode = portal == "cancelled" ? 1 : 0;
         stand.answers = portal != "silent";
